Make level object trees safe to destroy in part and to extend after they are placed. Today, destroying a parent leaves surviving sub-objects pointing at a freed parent and freed element sets. Destroying a sub-object leaves its parent listing a dead object, and holding sets whose owner is gone. Sub-objects added to an object that is already placed never reach the objects above it, so their sets leak. Survivors should hold only live objects and sets, each set should be deleted once, and destroyLevelObjects should accept the registry's own list or an object's subObjects() list.

destroyLevelObjects takes any list of registered objects and leaves the rest alive, so it can legitimately be handed part of a tree. The tree links do not allow for that. Each LevelObject keeps raw pointers in both directions, parent_ upwards and subObjects_ downwards, and the same ElementSet pointers sit in the sets_ of an object and of everything above it. The destructor either returns at once, when setsBorrowed_ is true, or deletes the sets. In neither case does it tell the objects that still point at it.

Take a Roof with one set R that places a Crane with set C, which in turn places a Hook with set H. After placement, the Roof's sets_ is R, C, H, the Crane's is C, H and the Hook's is H. If I destroy only the Roof, the present destructor deletes all three sets. The Crane survives with parent_ pointing at freed memory and two dangling pointers in sets_, and the Hook has one. Calling allRunners() on the Crane then reads freed sets.

Now destroy only the Crane. It is borrowed, so its destructor returns immediately. The Roof still has the dead Crane in subObjects_, and it still holds C, whose owner() is the object that has just been freed. The Hook also survives, with its parent_ pointing at the freed Crane. Anything that goes from a runner to its set and on to the owner then reads freed memory.

The track description destroys the objects made while it was being read, and those probably always form whole trees. That would explain why ordinary teardown gets by today: the dangling pointers exist for a while, but nothing follows them before the other objects are deleted too. I still want the function to keep its promise for any list, because a correct result should not depend on the caller choosing complete trees.

The destructor is the right place for the repair, since both registry functions delete through it. The alternative is to have destroyLevelObjects widen its list to whole trees, but that would delete objects the caller did not name, while the function says that the others stay. Refusing a partial list would be no better, because the caller would get no deletion and no sign of why.

Destroying a sub-object on its own raises a choice about its sets. The Roof could keep C and H, as it does now, but then C's owner() would dangle, and ElementSet offers no way to change its owner. So the sets must go with the object. The Crane takes itself out of the Roof's subObjects_, its sets are withdrawn from every object above it, and it then deletes them just as a topmost object would. In the example, the Roof is left with R alone and no sub-objects. The Hook loses H, because the Crane held that set too.

In the other direction, whatever is placed below a destroyed object has just lost its sets, so its lists must be emptied. The direct sub-objects become topmost: parent_ becomes null and setsBorrowed_ becomes false. Deeper objects keep their parent, which is still alive, and only their sets_ is cleared. After the Roof alone is destroyed, the Crane has no parent and no sets, while the Hook has no sets and still has the Crane as its parent. I walk the levels with a work list inside the destructor, which has access to the private members and needs no new declaration.

These steps also make the order of deletion irrelevant. If the Roof goes first, the Crane is no longer borrowed when its turn comes, and its empty sets_ gives it nothing to delete. If the Crane goes first, the Roof no longer holds C or H. Either way each set is deleted once, and every pointer the destructor follows leads to a live object, because objects destroyed earlier have already unlinked themselves. When a whole tree is destroyed with the parent first, the topmost object still deletes all the sets in the same order as now.

The withdrawal relies on every object above holding the sets of everything below it, and addSubObjects can break that today. Called on the Crane once it is placed in the Roof, it places a second Hook with set H2. The Crane's sets_ becomes C, H, H2, while the Roof still has R, C, H. The Crane is marked as borrowing, so it never deletes H2, and the Roof has never heard of it. The set leaks and its runners are missing from the Roof's allRunners(). Appending the new sets to this object and to each one above it gives the Roof R, C, H, H2.

That loop leaves the first build as it is. In the recursive build, sub->parent_ is assigned only after instantiateWithin has returned, so an instance expanding its own children has no parent yet, and the loop runs once. The placement order of the gathered sets is therefore the same. Only an object extended after placement behaves differently, and its new sets come last in the lists above it.

Unlinking in the destructor creates one new hazard, in destroyLevelObjects. The function iterates directly over the vector reference it is given. If that is roof->subObjects(), each deleted object would now erase itself from the very vector being iterated. A similar fault exists already when the argument is registeredLevelObjects(), because registered.erase invalidates the loop's iterators. With three registered objects, the second would probably be skipped and left alive. Iterating over a copy settles both cases at the cost of one small vector. destroyAllLevelObjects already works on a local list, so it only needs a comment saying that order does not matter.

The price is modest. The withdrawal uses linear searches, but it runs only when a sub-object dies before its parent. In the usual parent-first teardown, the extra work is a short walk over the objects below. A survivor keeps its offset_, which is harmless data rather than a pointer to something freed. The header's remarks about borrowed sets should be checked afterwards, since a sub-object destroyed on its own now deletes its sets itself.

Tests should pin down the three-level example in both directions. Destroying the Roof must leave the Crane with a null parent() and empty sets(), and the Hook with empty sets() too. Destroying the Crane must leave the Roof with one set and no sub-objects. Further cases should extend a placed object and expect its set in the topmost list, then pass roof->subObjects() and registeredLevelObjects() straight to destroyLevelObjects. An address sanitizer build would show whether any set is freed twice or leaked.

@@ -5,8 +5,10 @@
  * instantiate builds a fresh object from the same element; addSubObjectsWithin then walks its
  * Objects list and instantiates each known definition recursively, while a stack of the elements
  * being expanded rejects an object placed inside itself. Each sub-object's sets are appended to
- * its parent's and marked borrowed in the sub-object, so only the topmost holder deletes them; the
- * objects themselves are deleted only through the registry functions.
+ * those of every object above it and marked borrowed in the sub-object, so only the topmost holder
+ * deletes them. The objects themselves are deleted only through the registry functions, which may
+ * be given part of a tree: a destroyed object takes its sets with it and unlinks itself from the
+ * objects above and below it that stay alive.
  */
 #include "module/game/world/elements/level_object.h"
 
@@ -29,6 +31,14 @@
 // Placements with this tag are never instantiated.
 constexpr char kDust[] = "Dust";
 
+// Takes the sets of `gone` out of `held`; the others keep their order.
+void withdrawSets(std::vector<ElementSet*>& held, const std::vector<ElementSet*>& gone) {
+  const auto isGone = [&gone](const ElementSet* set) {
+    return std::find(gone.begin(), gone.end(), set) != gone.end();
+  };
+  held.erase(std::remove_if(held.begin(), held.end(), isGone), held.end());
+}
+
 }  // namespace
 
 LevelObject::LevelObject(const pugi::xml_node& node, const TriggerMaker& triggers)
@@ -43,11 +53,31 @@
 }
 
 LevelObject::~LevelObject() {
-  // A placed sub-object's sets are also in its parent's sets_, and the parent deletes them;
-  // deleting them here as well would free them twice. Sub-objects themselves are left to the
-  // registry.
-  if (setsBorrowed_) return;
+  // A placed sub-object that goes before its parent leaves the parent's list, and its sets leave
+  // every object above: their owner is this object or one placed inside it, so they must not
+  // outlive it there. After that no object above holds them, and deleting them here frees them
+  // once.
+  if (setsBorrowed_) {
+    std::vector<LevelObject*>& siblings = parent_->subObjects_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    for (LevelObject* above = parent_; above; above = above->parent_) withdrawSets(above->sets_, sets_);
+  }
   for (ElementSet* set : sets_) delete set;
+
+  // Sub-objects themselves are left to the registry and may live on. The direct ones become
+  // topmost objects.
+  for (LevelObject* sub : subObjects_) {
+    sub->parent_ = nullptr;
+    sub->setsBorrowed_ = false;
+  }
+  // sets_ held every set of the objects below, at any depth, so their lists name deleted sets now.
+  std::vector<LevelObject*> below = subObjects_;
+  while (!below.empty()) {
+    LevelObject* object = below.back();
+    below.pop_back();
+    object->sets_.clear();
+    below.insert(below.end(), object->subObjects_.begin(), object->subObjects_.end());
+  }
 }
 
 LevelObject* LevelObject::instantiate(const LevelObjectMap& objects) const {
@@ -93,8 +123,11 @@
     sub->loadMotion(child);
     subObjects_.push_back(sub);
     // sub->sets_ already holds the sets of its own sub-objects, so the top object gathers every
-    // set of the tree in placement order.
-    sets_.insert(sets_.end(), sub->sets_.begin(), sub->sets_.end());
+    // set of the tree in placement order. While a tree is first built this object has no parent
+    // yet and is the only one to append to. An object that is placed already passes the new sets
+    // on to each object above it, since the topmost one has to delete them.
+    for (LevelObject* holder = this; holder; holder = holder->parent_)
+      holder->sets_.insert(holder->sets_.end(), sub->sets_.begin(), sub->sets_.end());
     sub->setsBorrowed_ = true;
   }
   expanding.pop_back();
@@ -117,14 +150,18 @@
 
 void destroyAllLevelObjects() {
   std::vector<LevelObject*> objects;
-  // Swapping first leaves the registry empty before any destructor runs.
+  // Swapping first leaves the registry empty before any destructor runs. The order of deletion does
+  // not matter: each destructor unlinks its object from those still alive.
   objects.swap(registry());
   for (LevelObject* object : objects) delete object;
 }
 
 void destroyLevelObjects(const std::vector<LevelObject*>& objects) {
   std::vector<LevelObject*>& registered = registry();
-  for (LevelObject* object : objects) {
+  // `objects` may be the registry itself or the subObjects() of an object, and both shrink as
+  // objects are deleted, so the loop runs over a copy.
+  const std::vector<LevelObject*> doomed = objects;
+  for (LevelObject* object : doomed) {
     const auto entry = std::find(registered.begin(), registered.end(), object);
     if (entry == registered.end()) continue;  // not registered, or deleted already
     // The entry is erased before the delete, so a repeat of the same pointer in `objects` finds
